Restore texts break apart when a name contains a line break. Linux allows such characters in file and folder names, yet the wizard information, the source folder refusal, the confirmation question and the status lines of both running restores insert names and paths exactly as they are. One file name can then spread over several lines of a window and blur the labels around it. Each name or path in these texts should stay on one line, with its control characters and line breaks still recognisable. Ordinary names, the wording and the bar positions must stay as they are.

The texts built here have a line structure of their own. The wizard information puts the task and the output on separate labelled lines joined with "\r\n", the refusal puts the source folder on its own line after "Kaynak: ", and the confirmation question does the same for the target and for the first conflict. Each of these assumes that the value after the label fits on one line, and no code enforces that.

The assumption is wrong on the platform this program serves. A Linux file name may hold any byte except a slash and NUL, so a newline, a carriage return or a tab is legal in it. `item.TaskName`, `item.OutputPath`, `source`, `target`, `analysis.FirstConflictPath`, `p.Name` and `p.FileName` all go into the texts untouched. The cause is therefore the same in every place: raw data is joined into text that has a layout.

A chain restore shows the effect clearly. Take a report in the restoring phase with `Percent` 40 and the `FileName` "rapor", a newline, then "son.txt". Today `ChainRestoreProgressDisplay` returns 40 and a text whose first line is "Geri yükleniyor: rapor" and whose second line is "son.txt". The status line is meant to name one file, but it grows to two lines for that file and probably shrinks again for the next. With the new code the result is 40 and "Geri yükleniyor: rapor␊son.txt", which is a single line.

The second example is the confirmation question. Suppose `FirstConflictPath` is "/geri/plan", then the Unicode line separator U+2028, then "B.txt". The present code appends "İlk çakışma: " and the path as it is, so a text widget that honours the separator starts a new line in the middle of the path. The new code appends "İlk çakışma: /geri/plan␤B.txt". The label and its value stay together, and the reader can still see that the name holds something unusual at that position.

I considered three ways to show such a character. Replacing it with a space is the shortest, but then two different files can look identical, and a user who looks for the conflicting file finds no hint of why the name does not match. A backslash escape such as "\n" is visible, but a backslash is an ordinary character in a Linux name, so the escape could be mistaken for real text. The Unicode control pictures avoid both problems: each is one printable character with an obvious meaning, and hardly any real name contains one.

The control pictures are also simple to produce. The picture of a control character below the space is U+2400 plus its code, which in UTF-8 is the bytes E2 90 followed by 80 plus the code. A newline is 0A, so its picture ends in 8A. DEL has its own picture, U+2421, and needs one separate branch. No lookup table is needed for any of this.

Three line breaks lie outside the single-byte range: next line, line separator and paragraph separator. UTF-8 writes them with two or three bytes, so a check on single bytes would miss them. I match those sequences first and show each one as the symbol for newline, U+2424. Matching on bytes is safe here, because C2 and E2 are always lead bytes in valid UTF-8 and so a match cannot begin in the middle of another character. All other bytes from 80 upwards are copied unchanged, which keeps Turkish letters and every other script intact.

The conversion belongs where a text is composed, not where a value is received. In `CheckRestoreRequest` the comparison with `IsSameFolder` must keep using the real `source`, since a converted path would name a different folder. Only the message gets the converted form. The target proposed by `DefaultRestoreTarget` must stay raw for the same reason, because the wizard puts it into its target field as a path to be used. I want the comment at the top of the file to state this difference, so that nobody later converts a path that is still needed as a path.

One helper in the anonymous namespace serves every text. Cleaning each value at its call site would repeat the byte rules, and the places would drift apart over time. Asking the callers to clean the names would be worse, because `HistoryCommands.cpp` and the wizard form pass these values in and would each have to know the layout of texts they do not compose. The signatures stay the same, so no caller has to change.

Empty names need some care, because an empty `FileName` selects the closing line "Geri yükleme tamamlanıyor...". The helper returns an empty string only for empty input, since every byte or sequence it reads produces at least one byte of output. A name made of nothing but a newline therefore still counts as a name. In `ChainRestoreProgressDisplay` the test keeps looking at the raw `p.FileName`, and in `RestoreProgressDisplay` the local `name` is empty exactly when `p.Name` is.

The cost is small. `RestoreManager.h` says that the progress handler is called for every block unpacked and should be cheap. `RestoreProgressDisplay` already copies the name into a string on each call, and the new code replaces that copy with one pass over the same bytes. The output string reserves the length of the input, so an ordinary name needs no more than one allocation.

Tests should pin a newline, a tab and DEL in a file name, one of the wide separators, and a "\r\n" pair, which becomes two pictures. They should also check that a name with Turkish letters comes out byte for byte as before, that an empty name still gives the closing line, and that the percentages do not move. For the refusal, a source folder with a newline in its name, chosen again as the target, should still be refused, with the folder shown on one line after "Kaynak: ". Existing expectations that use ordinary names should hold, because the helper copies such names unchanged.

@@ -5,6 +5,8 @@
  * The options then pass CheckRestoreRequest before any analysis, the analysis becomes
  * RestoreConfirmationText, and while the restore runs each progress report maps to
  * RestoreProgressDisplay or ChainRestoreProgressDisplay.
+ * Names and paths inside the texts take one line each, whatever characters they hold (OneLine). The
+ * target proposed by DefaultRestoreTarget is a path to use, not a text, and stays as it is.
  */
 #include "app/RestoreFlow.h"
 
@@ -21,6 +23,45 @@
 // Of the bar over a restore of an archive, what the unpacking takes: it writes every byte, while the placing only
 // moves the unpacked files into the target.
 constexpr int UnpackShare = 90;
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the wide line break at the start of `text`, 0 when there is none.
+size_t WideLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : WideLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// A name or path as the texts show it. Linux names may hold line breaks and other control characters, which
+// would tear the lines of a text apart, so each is replaced by its visible Unicode picture. Everything else is
+// copied as it is, and only an empty name gives an empty result. Example: "a\nb.txt" becomes "a␊b.txt".
+// For display only: the result no longer names the file.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    if (const size_t length = WideLineBreakLength(name); length > 0) {
+      line += "␤";
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte < 0x20) {
+      // The pictures of the control characters 00..1F are U+2400..U+241F, in UTF-8 E2 90 80..9F.
+      line += "\xE2\x90";
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "␡";
+    } else {
+      line += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return line;
+}
 
 // Scales done/total to 0..width, truncating. Done is clamped first, so overshoot gives width and a
 // negative value gives 0, and a total of 0 or less counts as finished. Example: 45 of 100 with
@@ -42,7 +83,7 @@
 }
 
 std::string RestoreWizardInfoText(const TBackupHistoryItem& item) {
-  return "Seçili Kayıt : " + item.TaskName + "\r\nÇıktı : " + item.OutputPath +
+  return "Seçili Kayıt : " + OneLine(item.TaskName) + "\r\nÇıktı : " + OneLine(item.OutputPath) +
          "\r\nMevcut dosyaların üzerine doğrudan yazılmaz.";
 }
 
@@ -69,9 +110,10 @@
   // the source comparison; the password is only tested for blankness.
   if (target.empty()) return "Lütfen bir hedef klasör seçin.";
   if (needsPassword && Trim(options.EncryptionPassword).empty()) return std::string(RestorePasswordRequiredMessage);
+  // The folders are compared as they are; only the message shows the source in its one-line form.
   for (const std::string& source : GetRestoreSourceFolders(item, config))
     if (IsSameFolder(target, source))
-      return "Geri yükleme hedefi kaynak klasör ile aynı olamaz.\r\nKaynak: " + source +
+      return "Geri yükleme hedefi kaynak klasör ile aynı olamaz.\r\nKaynak: " + OneLine(source) +
              "\r\nLütfen farklı bir hedef klasör seçin.";
   return std::nullopt;
 }
@@ -81,9 +123,10 @@
   std::string text =
       "Ön analiz tamamlandı.\r\n\r\nToplam geri yüklenecek dosya: " + std::to_string(analysis.TotalFiles) +
       "\r\nÇakışacak mevcut dosya: " + std::to_string(analysis.ConflictCount) +
-      "\r\nÇakışma davranışı: " + (action == rcRename ? "Yeniden adlandır" : "Atla") + "\r\nHedef klasör: " + target;
+      "\r\nÇakışma davranışı: " + (action == rcRename ? "Yeniden adlandır" : "Atla") +
+      "\r\nHedef klasör: " + OneLine(target);
   // Only the first conflict is named, and only when the analysis found one.
-  if (!analysis.FirstConflictPath.empty()) text += "\r\nİlk çakışma: " + analysis.FirstConflictPath;
+  if (!analysis.FirstConflictPath.empty()) text += "\r\nİlk çakışma: " + OneLine(analysis.FirstConflictPath);
   if (chainOutputs > 0)
     text += "\r\nYedek zinciri: " + std::to_string(chainOutputs) + " yedek, kaydın tarihindeki durum";
   return text + "\r\n\r\nGeri yükleme başlatılsın mı?";
@@ -97,7 +140,8 @@
 }
 
 TRestoreProgressDisplay RestoreProgressDisplay(const TRestoreProgress& p, bool unpacked) {
-  const std::string name(p.Name);
+  // The texts below take the name from here. It is empty exactly when the report names no file.
+  const std::string name = OneLine(p.Name);
   switch (p.Stage) {
     // Decryption has no countable steps, so the bar gets -1 rather than a percentage.
     case rsDecrypt: return {-1, "Şifreli yedek çözülüyor..."};
@@ -118,7 +162,7 @@
     return {p.Percent, "Yedekler okunuyor: " + std::to_string(std::min<size_t>(p.Step + 1, outputs)) + " / " +
                            std::to_string(outputs)};
   if (p.FileName.empty()) return {p.Percent, "Geri yükleme tamamlanıyor..."};
-  return {p.Percent, "Geri yükleniyor: " + p.FileName};
+  return {p.Percent, "Geri yükleniyor: " + OneLine(p.FileName)};
 }
 
 }  // namespace velkor
